While a finger drags the camera, the ground it grabbed stays the reference even when the rig cannot follow. A finger dragged past the edge of the view bounds has to travel all that way back before the pan answers. Movement made while the pan is locked is applied as a jump at unlock, on top of the speed the rig had before. A finger held through a focus pulls the camera back. A drag should pan only for movement the rig could follow, restart from rest after a lock, and need a new touch after input was detached.

A drag is measured from one ground point. `OnBeginSingleTouch` stores it in `_dragStartPosition`, and each `OnHoldSingleTouch` computes the target as the rig position plus the difference between that point and the ground now under the finger, multiplied by `_moveSpeed`. As the rig moves, the ground under the finger moves with it, so the difference shrinks to zero and the rig settles. This works as long as the rig is free to go where the finger asks.

It stops working when something holds the rig, because the difference then never shrinks. The hold handler clamps `_targetPosition` to the bounds, but it leaves `_dragStartPosition` alone. The travel beyond the edge therefore stays in the measurement, and the player has to undo it before the target comes back inside.

Numbers on one axis show the edge case. Take a rig at x 8, an edge at x 10, a speed of 4, a grabbed point at 6 and a finger now over 1. The difference is 5, the raw target is 28, and the clamp makes it 10. When the rig has arrived at 10, the same finger is over 3. If the finger now comes back by one unit, it is over 4, the difference is still 2, the raw target is 18 and the clamp gives 10 again. The camera ignores the first three units of the way back.

The point to correct is the grabbed point, not the target. At the first hold of that example the rig would have to reach 8 + 5 = 13 to bring the grabbed ground under the finger, and 3 of those units lie outside. Taking 3 off `_dragStartPosition` turns 6 into 3. The rig still goes to 10, where the finger is over exactly 3 and the difference is zero. Coming back by one unit puts the finger over 4, so the difference is -1, the target is 6, and the rig starts back at once and settles at 9.

An obvious alternative is to derive the new grabbed point from the clamped target, but that is wrong whenever the speed is above 1. With a rig at 0, an edge at 10 and a difference of 5, the raw target is 20 and gets clamped, although the rig only has to reach 5 and never touches the edge. Dividing the clamped 10 by the speed would leave a difference of 2.5, and the rig would stop short of the finger. So I measure the excess on the rig position plus the plain difference, without the speed factor.

The rig may already stand outside the bounds when the finger lands, because a focus target is probably not clamped. Trimming strictly to the box would then invent an inward pull that the finger never made: at 15 with an edge at 10 and a still finger, the difference would become -5 and the target -5, far past the edge. I widen the box to include the rig's own position before measuring. The still finger then has no excess, the target is clamped to 10 as it is now, and whatever separates the finger from its grabbed point as the rig returns is dropped on the way.

Widening the box also settles the axis across the ground. The rig's own height is always inside the widened range, so the excess there is zero for a drag that stays in the ground plane. On an axis where the wanted position is inside, the clamp returns the same value and the excess is exactly zero. The grabbed point therefore does not drift through rounding during a long ordinary drag, and a finger pushing past one edge can still slide the rig along the other axis.

The lock has the same cause. `Update` pins `_targetPosition` to the rig while `IsInputLocked` is set and input is subscribed, but the holds keep measuring from the old point. With the rig at 10, a grabbed point at 5 and a finger that moves to 3 under the lock, the first hold after the unlock yields a target of 18, and the rig sets off for movement that was meant to be frozen. If a locked hold simply moves `_dragStartPosition` to 3, the difference after the unlock is 0 and the target is 10.

There is a second leftover in the lock. Once the target equals the rig position, the distance test in `Update` skips `DTween::Step`, so `_movementVelocity` keeps the value it had when the lock came. The next step after the unlock would start with that old speed. I clear the velocity where the target is pinned, so the pan restarts from rest. This branch applies only with input subscribed, so a focus flying under a lock keeps its spring.

Detaching input in the middle of a drag leaves the touch phase at `Begin` and the grabbed point in place. If the finger is still down when the listeners return, the next hold passes the phase check with a point from before the flight. Say the rig went from 10 to 50 and the finger, which was over 3, is now over 43 with 5 grabbed. The difference is -38 and the raw target is 50 - 152 = -102, so the focus is undone at once.

For that case I end the drag instead of grabbing anew on the first hold. The end of the touch is not heard while the listeners are detached, so a later hold could belong to a different touch, perhaps one that never began on the ground. Setting the phase to `Null` in `UnsubscribeInput` lets the existing check in the hold handler refuse it until a new begin arrives. The reset sits before the early return for a missing `CameraInput`, so it also happens when the input object went first.

Everything fits into the present members, and no signature changes. The zoom controller calls `GroundPointUnder` and `KeepGroundPointAt`, and both keep their behaviour. The excess calculation needs no object state, so it can be a small function beside the other file-local helpers, using glm's component-wise `min`, `max` and `clamp`. The comment in the begin handler that calls the grabbed point the reference for the whole drag would become false, so it has to be reworded.

One side effect deserves mention. With `_moveSpeed` below 1, excess travel used to push the target closer to the edge than the trimmed difference does. At speed 0.5 in the first example, the target is clamped from 10.5 to 10 at the first hold, and with the trimmed difference of 2 the next one is 9. The rig still approaches the edge, only more slowly at the end. At speeds of 1 and above, the target for a finger past the edge remains the edge itself.

Tests should pin down the reversal at the edge: drag well past it, let the rig settle, come back by one ground unit and expect the rig to leave the edge. A companion case should drag within the bounds far enough that only the multiplied target is clamped, and expect the grabbed point to end under the finger. For the lock, move the held finger while locked, unlock, and expect no motion until the finger moves again. For the detach, hold a finger through a focus and expect the rig to stay at the focused place until a new touch begins.

@@ -4,11 +4,16 @@
  * goes. KeepGroundPointAt is the exception: it shifts rig and target together while a zoom is
  * running. Touch listeners are attached only while the player may pan, and following an object
  * detaches them.
+ *
+ * A drag keeps the grabbed ground point under the finger. Where the rig cannot follow, at the edge
+ * of the bounds or while the pan is locked, the grabbed point moves along with the finger instead,
+ * so travel that panned nothing neither has to be undone nor is made up for later.
  */
 #include "framework/camera/PositionCameraController.h"
 
 #include <utility>
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 
 #include "engine/core/Runtime.h"
@@ -24,6 +29,15 @@
 
 // Closer than this (squared distance) the rig counts as arrived.
 constexpr float ArrivedSquaredDistance = 0.0001f;
+
+// How far the wanted rig position lies beyond what the bounds let a drag reach, per axis; zero on
+// an axis where it is within reach. A rig that is already outside widens the reach to where it
+// stands: the way back to the edge is the clamped target's doing, not the finger's.
+Vector3 Overreach(const Bounds& bounds, const Vector3& rig, const Vector3& wanted) {
+    const Vector3 low = glm::min(bounds.Min(), rig);
+    const Vector3 high = glm::max(bounds.Max(), rig);
+    return wanted - glm::clamp(wanted, low, high);
+}
 
 // Left squared to save the root: the 0.0001 limit stands for a gap of 0.01 units.
 float SquaredDistance(const Vector3& a, const Vector3& b) {
@@ -60,6 +74,11 @@
         return;
     }
     _isInputSubscribed = false;
+    // A drag under way ends here. Its end would go unheard, and the point it grabbed would pull
+    // the rig back from wherever it goes meanwhile, should the finger still be down when input
+    // returns.
+    _touchPhase = SingleTouchPhase::Null;
+    _dragStartPosition = Vector3(0.0f);
     if (!CameraInput) {
         return;  // the input went first, and its events with it
     }
@@ -126,6 +145,9 @@
         // Pinning the target to the rig stops the pan. It applies only while input is subscribed,
         // so a focus, which detaches input, still flies when locked.
         _targetPosition = rig.GetPosition();
+        // No step runs while the rig is at its target, so the speed it had when the lock came
+        // would otherwise be kept and carry it off once the lock is lifted.
+        _movementVelocity = Vector3(0.0f);
     }
     const Vector3 position = rig.GetPosition();
     if (SquaredDistance(position, _targetPosition) > ArrivedSquaredDistance) {
@@ -142,26 +164,41 @@
 void PositionCameraController::OnBeginSingleTouch(const Vector3& screenPosition) {
     _touchPhase = SingleTouchPhase::Begin;
     _focusPosition.reset();
-    // Touching down stops a running glide where the rig is, and the ground point grabbed here is
-    // the reference for the whole drag.
+    // Touching down stops a running glide where the rig is. The drag is measured from the ground
+    // point grabbed here, until a hold that the rig cannot follow moves that point along.
     _targetPosition = CameraPosition();
     _dragStartPosition = GroundPointUnder(screenPosition);
 }
 
 void PositionCameraController::OnHoldSingleTouch(const Vector3& screenPosition) {
     // A hold without a begin has no grabbed point to measure from, as when the touch started
-    // before input was subscribed.
+    // before input was subscribed, or when input was detached in the middle of it.
     if (_touchPhase != SingleTouchPhase::Begin) {
         return;
     }
     const Vector3 hit = GroundPointUnder(screenPosition);
+    if (IsInputLocked) {
+        // The rig stands still, so the finger slides over the ground and grabs whatever it is
+        // over. Once the lock is lifted, only the travel from there on pans.
+        _dragStartPosition = hit;
+        return;
+    }
+    const Vector3 rig = CameraPosition();
+    const Vector3 drag = _dragStartPosition - hit;
     // With the rig at x 10, the grabbed point at 5, the finger now over 3 and a speed of 4, the
     // target is 10 + 2 * 4 = 18. The difference shrinks as the rig brings the grabbed point back
     // under the finger.
-    _targetPosition = CameraPosition() + (_dragStartPosition - hit) * _moveSpeed;
-    if (_cameraViewBounds && !_cameraViewBounds->Contains(_targetPosition)) {
+    _targetPosition = rig + drag * _moveSpeed;
+    if (!_cameraViewBounds) {
+        return;
+    }
+    if (!_cameraViewBounds->Contains(_targetPosition)) {
         _targetPosition = _cameraViewBounds->ClosestPoint(_targetPosition);
     }
+    // The rig comes to rest at rig + drag, whatever the speed. With the rig at x 8, a drag of 5
+    // and the edge at 10, that is 13, and the 3 beyond the edge are taken off the grabbed point.
+    // The rig still goes to the edge, and leaves it as soon as the finger turns back.
+    _dragStartPosition -= Overreach(_cameraViewBounds->GetBounds(), rig, rig + drag);
 }
 
 void PositionCameraController::OnEndSingleTouch(const Vector3& /*screenPosition*/) {
